WKWebView misreads tags that are ordinary HTML. An unquoted attribute counts as missing, so `<a href=/tour id=tour>` is no link. A `>` inside a quoted value ends the tag early and spills the rest of it onto the page. An `&amp;` in an href stays in the link's address, and an address with spaces or non-ASCII letters loses its link.

Tags should be read as a browser reads them, so that such links work and have the right address. Unquoted `alt`, `id` and `target` values then count too, including `target=_blank`, and link identifiers and addresses appear with character references decoded.

The fault lies in how a single tag is read. `htmlTagAttribute` searches the lowered tag for the attribute's name as a substring, requires white space before it and an `=` after it, and then insists on a quote. When the value has no quote it returns `std::nullopt`, and the comment says so plainly: an attribute without quotes counts as absent. HTML allows unquoted values, so this drops links from perfectly valid pages.

Take `<a href=/tour id=tour>Tour</a>`. Under the present lines the search finds `href`, then the `=`, and then sees `/` where it wants a quote, so the result is none. In `htmlPageLinks` that makes `url` none as well, and the `if (!url) continue;` passes the link over. With the new lines `href` gives `/tour` and `id` gives `tour`, and the link exists.

The second fault is where a tag ends. Both `htmlPageLinks` and `htmlPageBlocks` take the first `>` after the tag's start. In `<a title="Price > 100" href="/dear">Dear</a>` that is the `>` inside the title, so the tag text handed to the attribute search is `<a title="Price ` and has no `href` in it. The block parser resumes behind the same `>`, so ` 100" href="/dear">Dear` becomes visible text. The new lines skip the quoted title, find the real end of the tag, and yield a link to `/dear` with the word "Dear".

The third fault is that the value is returned as raw markup. `href="/list?page=2&amp;sort=price"` is the correct way to write an address with two query parameters, yet `htmlTagAttribute` returns it with `&amp;` intact, and `URL::create` accepts it because those characters are legal in a query. The request would then carry a parameter named `amp;sort`. Decoding turns the value into `/list?page=2&sort=price`, which is what the page's author means.

I want one place that knows where a tag ends, so `htmlTagEnd` serves both parsers. They have to agree, because the block parser recognises a link by its offset and would otherwise continue at a different position from the one the link was read from. It walks from the opening `<` and returns the first `>` outside a quoted value. A quote counts as opening a value only when the last character before it, apart from white space, is an `=`. The apostrophe in something like `<p don't>` therefore does not swallow the text behind it.

A quote that is never closed needs a decision. If no matching quote exists in the rest of the page, `htmlTagEnd` falls back to the first `>` after the start of the tag, which is what the code does today, so one stray quote does not hide the remainder. If a later tag happens to supply the matching quote, the value runs up to it and the text in between goes with it. That differs from the present lines, but browsers read such markup the same way, and guessing at the author's intent would break the valid case.

For the attribute itself I considered keeping the substring search and merely adding a branch for values without quotes. That would leave the search blind to context: in `<a title="old href='/a'" href="/b">` it finds the `href` inside the title and returns `/a`. Walking the attributes one after another avoids this, because each value is consumed as a whole before the next name is read. The walk also accepts any white space around the `=`, where the present loops step over plain spaces only.

The walk keeps several present results. A name without an `=` is still treated as absent and the walk goes on to the next one. The first attribute of a given name still wins, and names are still compared in the lowered tag while values are cut from the original. A hyphenated name such as `data-id` is now compared whole, so it cannot pass for `id`. Each round either consumes at least one character of a name or steps over an `=`, so the loop always ends.

An unquoted value runs to the next white space or to the end of the tag. A slash is part of it, so `href=/foo/` keeps its last slash. The slash is only skipped between attributes, which takes care of a self-closing tag with quoted values.

Decoding inside `htmlTagAttribute` has a consequence for picture descriptions. Today `addText` decodes whatever it receives, and the `alt` text is passed to it, so that text would be decoded twice: `&amp;lt;` would become `&lt;` and then `<`. I therefore let `addText` take text that is already decoded, and the one caller that holds raw page text decodes it before the call. `alt` then goes through unchanged. Since `text` becomes a `std::string_view`, the word has to be built as a `std::string` explicitly.

Decoding also creates a new problem for addresses. `href="/caf&#233;"` is accepted today, although wrongly, since the `#` starts a fragment. Once decoded it holds non-ASCII bytes, which `URL::create` rejects by its own description, so the link would vanish. `htmlLinkAddress` escapes such bytes, which gives `/caf%C3%A9`. The same step makes `href="/my page"` usable as `/my%20page`, where the blank makes `URL::create` give none at present. It also trims white space around the address and drops line breaks and tabs inside it. A non-ASCII host name is escaped in the same way and probably still does not resolve, but it is no worse off than before.

Existing `%` signs are left alone, because they normally belong to escapes the author has written, and escaping them again would change a correct address. I keep this step out of `htmlTagAttribute`, since an identifier or a description must not be percent-encoded. An empty `href` stays empty and is treated as before.

Callers may notice a few things. `activateLink` accepts a link's address text, so code that passes an address containing `&amp;` has to pass the decoded one. The callers I know of use identifiers such as "movie" and "group", which do not change. An unquoted `target=_blank` now reaches the link as its target, so it probably takes the new-window route, and the default UI delegate makes no window for it. That matches the quoted form.

Tests should load a string with a base address and inspect `links()`: an unquoted `href` and `id`, a title containing `>`, an `&amp;` in a query, a space and a non-ASCII letter in a path, and an `href` written inside another attribute's value. For the shown text, a test should lay the view out and check through `accessibilityElements` that the "Price > 100" example reads just "Dear", and that an `alt` of `&amp;lt;` shows as `&lt;`. A page with an unclosed quote and no later one should keep showing the text after that tag.

@@ -53,31 +53,94 @@
     return lowered;
 }
 
-// The value of attribute `name` in the text of one tag (quoted with " or '), else none.
+std::string htmlDecodedText(std::string_view text);
+
+bool htmlIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// Where the tag that starts at `open` ends: its first '>' outside a quoted value, else npos.
+std::size_t htmlTagEnd(std::string_view page, std::size_t open) {
+    // A quote opens a value only behind an '='. The apostrophe in <p don't> is no quote.
+    bool valueNext = false;
+    for (auto i = open; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = page.find(c, i + 1);
+            // A quote that is never closed does not hide the rest of the page: the tag then ends
+            // at its first '>'.
+            if (i == std::string_view::npos) return page.find('>', open);
+            valueNext = false;
+        } else if (!htmlIsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` in the text of one tag, with or without quotes and with its
+// character references replaced, else none.
 std::optional<std::string> htmlTagAttribute(std::string_view tag, std::string_view loweredTag, std::string_view name) {
-    std::size_t from = 0;
+    const auto size = tag.size();
+    auto skipSpace = [&](std::size_t i) {
+        while (i < size && htmlIsSpace(tag[i])) ++i;
+        return i;
+    };
+    // Begins behind the tag's own name.
+    std::size_t at = 0;
+    while (at < size && !htmlIsSpace(tag[at]) && tag[at] != '/') ++at;
+    // Reads one attribute after the other, so a name inside another attribute's value is never
+    // taken for an attribute.
     while (true) {
-        // The name is looked for in the lowered tag but the value is cut from the original one,
+        while (at < size && (htmlIsSpace(tag[at]) || tag[at] == '/')) ++at;
+        if (at >= size) return std::nullopt;
+        const auto start = at;
+        while (at < size && !htmlIsSpace(tag[at]) && tag[at] != '/' && tag[at] != '=') ++at;
+        // The name is compared in the lowered tag but the value is cut from the original one,
         // which keeps its capitals.
-        auto at = loweredTag.find(name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        from = at + name.size();
-        // Requires white space before the name. In a tag with data-id="5" id="tour" the first "id"
-        // follows a hyphen and is passed over, and the second one counts.
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(loweredTag[at - 1]));
-        auto equals = from;
-        while (equals < loweredTag.size() && loweredTag[equals] == ' ') ++equals;
-        if (!startsWord || equals >= loweredTag.size() || loweredTag[equals] != '=') continue;
-        auto quote = equals + 1;
-        while (quote < loweredTag.size() && loweredTag[quote] == ' ') ++quote;
-        // An attribute without quotes counts as absent.
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
-        // The value runs to the next quote of the same kind, so a double-quoted value may hold an
-        // apostrophe.
-        auto end = tag.find(tag[quote], quote + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(quote + 1, end - quote - 1));
-    }
+        const bool wanted = loweredTag.substr(start, at - start) == name;
+        at = skipSpace(at);
+        // An attribute without a value counts as absent.
+        if (at >= size || tag[at] != '=') continue;
+        at = skipSpace(at + 1);
+        if (at >= size) return std::nullopt;
+        std::string_view value;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            // The value runs to the next quote of the same kind, so a double-quoted value may hold
+            // an apostrophe.
+            const auto end = tag.find(tag[at], at + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            value = tag.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            // Without quotes it runs to the next white space; a slash belongs to it.
+            const auto valueStart = at;
+            while (at < size && !htmlIsSpace(tag[at])) ++at;
+            value = tag.substr(valueStart, at - valueStart);
+        }
+        if (wanted) return htmlDecodedText(value);
+    }
+}
+
+/// The value of an href as a URL reference, which may hold neither blanks nor non-ASCII bytes.
+std::string htmlLinkAddress(std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    while (!value.empty() && htmlIsSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && htmlIsSpace(value.back())) value.remove_suffix(1);
+    std::string address;
+    for (const char c : value) {
+        // An address broken over several lines is read as one.
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        // A '%' is kept, as it belongs to an escape the page has written itself.
+        if (byte > 0x20 && byte < 0x7F) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
 }
 
 std::optional<std::string> htmlPageTitle(const std::string& source, const std::string& lowered) {
@@ -103,12 +166,12 @@
         // The space after "<a" keeps out longer names such as <abbr> and <article>. A bare <a> is
         // passed over too, and has no address to offer.
         if (from >= lowered.size() || !std::isspace(static_cast<unsigned char>(lowered[from]))) continue;
-        auto close = lowered.find('>', from);
+        auto close = htmlTagEnd(lowered, open);
         if (close == std::string::npos) break;
         std::string_view tag(source.data() + open, close - open);
         std::string_view loweredTag(lowered.data() + open, close - open);
         auto href = htmlTagAttribute(tag, loweredTag, "href");
-        auto url = href ? foundation::URL::create(*href, base) : std::nullopt;
+        auto url = href ? foundation::URL::create(htmlLinkAddress(*href), base) : std::nullopt;
         // A tag without a usable address adds nothing to either list, so a link and its offset
         // always share one index.
         if (!url) continue;
@@ -240,8 +303,7 @@
     // Splits decoded text into words at white space. spaceBefore outlives the call, because a tag
     // may fall inside a word: "<b>a</b>b" gives a "b" that is attached, while "<b>a</b> b" does
     // not.
-    auto addText = [&](std::string_view raw) {
-        auto text = htmlDecodedText(raw);
+    auto addText = [&](std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -251,7 +313,8 @@
             }
             auto end = i;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            current.words.push_back({text.substr(i, end - i), link, !spaceBefore && !current.words.empty()});
+            current.words.push_back(
+                {std::string(text.substr(i, end - i)), link, !spaceBefore && !current.words.empty()});
             spaceBefore = false;
             i = end;
         }
@@ -264,7 +327,7 @@
         // start a tag.
         if (source[i] != '<') {
             auto next = std::min(source.find('<', i), size);
-            addText(std::string_view(source).substr(i, next - i));
+            addText(htmlDecodedText(std::string_view(source).substr(i, next - i)));
             i = next;
             continue;
         }
@@ -275,7 +338,7 @@
             i = end == std::string::npos ? size : end + 3;
             continue;
         }
-        auto close = lowered.find('>', i);
+        auto close = htmlTagEnd(lowered, i);
         // A tag cut off at the end of the source stops the reading. What was gathered up to there
         // is still kept by the last endBlock.
         if (close == std::string::npos) break;
@@ -318,7 +381,7 @@
             auto alt = htmlTagAttribute(std::string_view(source).substr(i, close - i),
                                         std::string_view(lowered).substr(i, close - i), "alt");
             // The description joins the running block as ordinary words, and becomes part of the
-            // link when the picture stands inside one.
+            // link when the picture stands inside one. Its references are replaced already.
             if (alt && !alt->empty()) addText(*alt);
         }
         i = close + 1;
